The ScenePainter tests say that the frame kind decides whether a given frame is drawn, yet a given frame is tried only during a busy run, so the rule is misstated and mostly unchecked. Correct the description and test a given and an absent frame at each kind. Also cover a run that has no workpiece copy, a draw that names no kind, a source that replaces its frame during the draw, a centre request in the run's redraw and in a second view, and a view that already has a size. The painter itself stays unchanged.

The header comment of this test file says that the frame kind decides whether the run's workpiece copy and a given frame are passed on. The comment above the case table repeats this for kIdle, kRunRedraw and kRunBusy. For the copy the statement is right. For the given frame it describes the table rather than the painter, because Given is a column that the test itself fills in.

The declaration of WithScene describes another rule. It draws the shown frame, meaning the one passed as the last argument, or the source's when none is passed, and it ties that choice to no kind. The present table has only three rows: kIdle and kRunRedraw with Given false, and kRunBusy with Given true. A painter that dropped a given frame at idle would satisfy those rows, and the comment would even defend it.

I therefore want the table to hold both values of Given for each of the three kinds. Take kIdle with a given frame. Today no row has that combination, so nothing is expected of it. With the new row {kIdle, true, false} the draw has to receive the given frame and no run copy. Likewise, {kRunBusy, false, true} asks for the source's own frame together with the copy, which the table also lacks now.

I considered a nested loop over Given inside the loop over kinds. It would shorten the table, but it would reindent the whole loop body, and the expected value of Copy would be harder to read beside its inputs. Six plain rows keep the three present combinations exactly as they are and put the three missing ones next to them. The trace line then has to show Given as well as the kind, since two rows now share each kind and a failure would otherwise not say which one it was.

The test name and both comments have to follow. The name currently says that a given frame is drawn where the frame kind asks, which is the same misstatement. I rename the test so that the copy follows the kind and the given frame is drawn at every kind. Someone who filters on the old test name has to use the new one, but I prefer that to a name that contradicts its own table.

The second gap is the source's answer to RunWorkpiece. FixedSource always returns &Copy, so a run whose source has no copy cannot be expressed. The SceneSource interface allows null there and says that null draws the document's workpiece, and SceneInputs gives a null RunWorkpiece the same meaning. I add a pointer member that starts at &Copy and let the override return it. Tests that leave it alone get the same address as before, and one test can set it to null.

That pointer refers to another member of the same object, so two things need care. It has to be declared after Copy for the reader's sake, and a copied FixedSource would point into the original. The second case does not arise in these tests: the source lives inside PainterWorld, which derives from SceneWorld, and SceneWorld deletes its copy constructor and copy assignment.

In the test without a copy, the local pointer starts at &w.Source.Copy and not at null. If it started at null, a painter that never called the callback would pass. With this start, kRunRedraw and kRunBusy both have to overwrite it with null. I leave kIdle out of that test, because an idle frame gets no copy whatever the source returns.

The short overload of WithScene has no kind parameter and asks the source for its FrameKind. The new test sets Source.Kind to each kind in turn and checks both in.Kind and the workpiece. For kRunRedraw that means in.Kind equal to kRunRedraw and RunWorkpiece equal to the copy's address, while for kIdle the pointer is null. The checks sit inside the callback, so a counter confirms that the callback ran exactly once.

Lifetime matters too, since SceneInputs holds the frame by reference while the source hands it out as a shared_ptr. During a run the source may publish a newer frame at any time, and the painter has to keep its own share until the draw returns. The test replaces Source.Frame inside the callback and then locks a weak_ptr to the first frame. If the painter kept no share, lock would give null, which cannot equal the address of in.Frame. If it does keep one, both addresses agree. Comparing addresses through the weak_ptr also avoids reading a frame that might already be destroyed.

For the view centre, the present test draws at kRunBusy before the idle frame, but never at kRunRedraw. The request should wait through that kind as well, because the declaration limits the new centre to idle frames. I draw at kRunRedraw first, with the centre at {5, 5, 5}, and expect {5, 5, 5} afterwards. The existing kRunBusy check and the idle placement then follow with the request still pending.

The request is also meant for each view separately: the table raises one serial, and every SceneView remembers the serial it was last placed at. A painter that cleared the request after the first view would leave an offscreen view in its old place, and the present single view cannot reveal that. I create a second view on the same Flags, give it the 160 x 120 size that SceneWorld uses by default, and start it at {5, 5, 5}. Its first idle frame has to end at placed. Exact equality is reasonable, because both views start from the same centre and size and the same workpiece is measured. The first view's check that it stays where it was turned still comes afterwards.

The size test finally covers only views of size zero. The settings there give 9000 and 300, and the filled-in result is 8192 x 300. A view that already measures 160 x 120 has to stay 160 x 120 under those same settings; without that check, a painter that always took the settings' size would pass. I deliberately do not try settings that give only a width or only a height, since the declaration does not say what should happen then. The remaining check is the full display test run, because the expectations rest on the declared behaviour of the painter.

@@ -1,9 +1,9 @@
 /*
  * Checks how ScenePainter::WithScene builds the inputs it hands to the draw callback, using a
  * FixedSource that stands in for the program. The frame kind decides whether the run's workpiece
- * copy and a given frame are passed on. A requested view centre is applied only at an idle frame,
- * and only once. A view with no size takes the settings' size, or 640 x 480 when the settings give
- * none.
+ * copy is passed on; a given frame replaces the source's at every kind. A requested view centre is
+ * applied only at an idle frame, and once in each view. A view with no size takes the settings'
+ * size, or 640 x 480 when the settings give none; a view with a size keeps it.
  */
 #include "display/scene_painter.h"
 
@@ -22,7 +22,7 @@
  public:
   std::shared_ptr<const ViewFrame> ShownFrame() override { return Frame; }
   SceneFrameKind FrameKind() override { return Kind; }
-  const DexelModel* RunWorkpiece() override { return &Copy; }
+  const DexelModel* RunWorkpiece() override { return Run; }
   const ToolPaths* PathsForPaint() override { return nullptr; }
   std::vector<std::vector<Colour>> PathColours() override { return {}; }
   // Returns 1 while the test's local starts at 0, so the check at the end fails if the value is
@@ -33,6 +33,8 @@
   std::shared_ptr<ViewFrame> Frame = std::make_shared<ViewFrame>();
   SceneFrameKind Kind = SceneFrameKind::kIdle;
   DexelModel Copy;
+  // What RunWorkpiece hands out: the copy, or null for a run that has none.
+  const DexelModel* Run = &Copy;
 };
 
 struct PainterWorld : SceneWorld {
@@ -45,22 +47,25 @@
   ScenePainter Painter{SceneRecords{Defs, View, Work, Offsets, Flags, Progress, Records}, Source};
 };
 
-TEST(ScenePainter, TheRunsCopyAndAGivenFrameAreDrawnWhereTheFrameKindAsks) {
+TEST(ScenePainter, TheRunsCopyFollowsTheFrameKindAndAGivenFrameIsDrawnAtEveryKind) {
   PainterWorld w;
   auto given = std::make_shared<ViewFrame>();
-  // kIdle passes neither the given frame nor the copy, kRunRedraw passes only the copy, and
-  // kRunBusy passes both.
+  // The copy goes with the two kinds of a run. Giving a frame is the caller's choice, and the kind
+  // has no say in it.
   const struct {
     SceneFrameKind Kind;
     bool Given;
     bool Copy;
   } cases[] = {
       {SceneFrameKind::kIdle, false, false},
+      {SceneFrameKind::kIdle, true, false},
       {SceneFrameKind::kRunRedraw, false, true},
+      {SceneFrameKind::kRunRedraw, true, true},
+      {SceneFrameKind::kRunBusy, false, true},
       {SceneFrameKind::kRunBusy, true, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.Kind));
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.Kind) << " given " << c.Given);
     w.Source.Kind = c.Kind;
     const ViewFrame* frame = nullptr;
     const DexelModel* workpiece = nullptr;
@@ -81,6 +86,48 @@
   }
 }
 
+TEST(ScenePainter, ARunWithNoCopyLeavesTheWorkpieceToTheDocument) {
+  PainterWorld w;
+  w.Source.Run = nullptr;
+  for (const SceneFrameKind kind : {SceneFrameKind::kRunRedraw, SceneFrameKind::kRunBusy}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    // Starts at the copy, so the check also fails if the callback never runs.
+    const DexelModel* workpiece = &w.Source.Copy;
+    w.Painter.WithScene(w.Scene, kind,
+                        [&](const SceneInputs& in) { workpiece = in.RunWorkpiece; });
+    EXPECT_EQ(workpiece, nullptr);
+  }
+}
+
+TEST(ScenePainter, ADrawThatNamesNoKindTakesTheSourcesKind) {
+  PainterWorld w;
+  for (const SceneFrameKind kind :
+       {SceneFrameKind::kIdle, SceneFrameKind::kRunRedraw, SceneFrameKind::kRunBusy}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    w.Source.Kind = kind;
+    int32_t calls = 0;
+    w.Painter.WithScene(w.Scene, [&](const SceneInputs& in) {
+      ++calls;
+      EXPECT_EQ(in.Kind, kind);
+      EXPECT_EQ(in.RunWorkpiece, kind == SceneFrameKind::kIdle ? nullptr : &w.Source.Copy);
+    });
+    EXPECT_EQ(calls, 1);
+  }
+}
+
+TEST(ScenePainter, TheFrameDrawnLastsThoughTheSourceMovesOnToAnother) {
+  PainterWorld w;
+  const std::weak_ptr<ViewFrame> first = w.Source.Frame;
+  bool drawn = false;
+  w.Painter.WithScene(w.Scene, SceneFrameKind::kRunBusy, [&](const SceneInputs& in) {
+    // The source lets its frame go: only the painter's own share can keep it now.
+    w.Source.Frame = std::make_shared<ViewFrame>();
+    EXPECT_EQ(first.lock().get(), &in.Frame);
+    drawn = true;
+  });
+  EXPECT_TRUE(drawn);
+}
+
 TEST(ScenePainter, ANewWorkpiecePlacesTheViewAtTheNextIdleFrameOnly) {
   PainterWorld w;
   w.MakeBox({-10, -10, 0, 10, 10, 20}, 1.0);
@@ -89,11 +136,19 @@
   w.Flags.RequestViewCentre();
   const auto draw = [](const SceneInputs&) {};
   // While the run cuts, the workpiece's bounds are the run's: the view stays.
+  w.Painter.WithScene(w.Scene, SceneFrameKind::kRunRedraw, draw);
+  EXPECT_EQ(w.Camera.Centre, (Vec3{5, 5, 5}));
   w.Painter.WithScene(w.Scene, SceneFrameKind::kRunBusy, draw);
   EXPECT_EQ(w.Camera.Centre, (Vec3{5, 5, 5}));
   w.Painter.WithScene(w.Scene, SceneFrameKind::kIdle, draw);
   const Vec3 placed = w.Camera.Centre;
   EXPECT_NE(placed, (Vec3{5, 5, 5}));
+  // Each view answers the request itself: one drawn later is placed just as the first was.
+  SceneView later{w.Flags};
+  SetViewSize(later.Camera, 160, 120);
+  later.Camera.Centre = {5, 5, 5};
+  w.Painter.WithScene(later, SceneFrameKind::kIdle, draw);
+  EXPECT_EQ(later.Camera.Centre, placed);
   // Placed once: a view turned away afterwards stays where it was turned.
   w.Camera.Centre = {5, 5, 5};
   w.Painter.WithScene(w.Scene, SceneFrameKind::kIdle, draw);
@@ -115,6 +170,11 @@
   // A settings width of 9000 is expected back as 8192, while the height of 300 is kept as given.
   EXPECT_EQ(w.Camera.Width, 8192);
   EXPECT_EQ(w.Camera.Height, 300);
+  // A view that has a size keeps it, whatever the settings give.
+  SetViewSize(w.Camera, 160, 120);
+  w.Painter.WithScene(w.Scene, SceneFrameKind::kIdle, draw);
+  EXPECT_EQ(w.Camera.Width, 160);
+  EXPECT_EQ(w.Camera.Height, 120);
 }
 
 }  // namespace
